The allocation sweeps in the C interface tests only look at the code that a failing call answers. They do not check whether kpx_c_last_error tells of the same failure, or whether a failed open or save gives a null document or a count of 0. The header promises both, and callers rely on it when memory runs out.

Please have the sweeps check this after each failing round, and sweep kpx_c_new as well. Also cover that the last error belongs to its thread and survives successful calls. A check that fails should be able to print its message.

The helper roundsUntilOk reruns a call with one more allocation let through each round, and it returns the first round that answers KPX_C_OK. In a failing round it looks at one thing: whether the code is KPX_C_FAILED or KPX_C_REFUSED. Everything else that a C caller sees after a failure goes unexamined, although the sweep visits more failure paths than any hand-written case could.

The header of the C interface makes two promises that matter here. After a failure, numbers that a function gives are 0 and pointers are null. In addition, kpx_c_last_error tells the code that the last failing call of this thread answered. A caller in another language has nothing but these to go by, so a path that answers KPX_C_FAILED but leaves a stale pointer or an old error code would mislead that caller. The sweep would still pass.

There is also a flaw in how the sweep checks. The FailingAllocations object lives for the whole loop body, so EXPECT_TRUE runs while the allocations of this thread may still be failing. As long as the check passes, that probably does no harm. If round 0 answered KPX_C_BAD_DOCUMENT, however, the message with the streamed code would have to be built without memory. The test would then most likely end in a bad_alloc instead of printing -2.

I fix that first, because the new checks depend on it. The call gets a block of its own that holds the FailingAllocations object, and the code is kept in a variable declared outside that block. By the time anything is compared, allocations work again. In the same example, -2 is now printed, and the checks after it still run. The call itself is as short of memory as before.

After that block, the helper asks kpx_c_last_error and compares its code with the answer of the call. For KPX_C_FAILED it also requires a number other than 0, because the header describes that code as reported by its number. For KPX_C_REFUSED I require no number. The header allows 0 there, and a refusal is not an unexpected failure, so demanding one would invent a rule.

What a call gives back differs from call to call, so the helper cannot check it alone. I let it take a second callable that runs after each failing round, outside the scope without memory. The alternative is to put these checks inside the call lambdas, but those run while allocations fail, which is exactly the situation I am removing. A second callable also keeps each expectation next to the sweep it belongs to.

The check is only worth something if the output holds a wrong value beforehand. For documents this comes for free: the variable still holds the pointer of the document that was just closed, so it is not null when the first failing round starts. If a failing kpx_c_open_bytes left it untouched, the present lines would accept that, whereas the new ones fail in round 0. Nobody dereferences that old pointer; it is only compared with nullptr.

For the save, the count starts at 0, and a failing call that never wrote to it would look correct. The save lambda therefore sets it to -1 before each attempt. With a kpx_c_save_bytes that forgot its output, the count would stay at -1 and the comparison with 0 would fail. In the round that succeeds, the count is overwritten with the real length, so the value used for the later resize is as good as today.

The pair of setters needs care. At present setBoth answers the first failure if there is one, and otherwise the second. Once allocations start failing they go on failing until the scope ends, so one round can fail in both setters. Suppose the first answers KPX_C_REFUSED, which is -10, and the second KPX_C_FAILED, which is -16. The lambda then returns -10, while kpx_c_last_error rightly tells -16, and the new comparison would fail through no fault of the library.

Answering the later failure resolves this: with the same two codes, setBoth returns -16 and the last error agrees. If only the first setter fails, the second succeeds and leaves the last error alone, so returning the first is still right. KPX_C_OK still comes out only when both succeed, so the sweep ends in the same round as before. The setters give nothing back through pointers, so their second callable is empty.

I also sweep kpx_c_new, which is the natural partner of kpx_c_open_bytes and shares its check for a null document. It is safe to expect a result above 0 there, because another test already requires that the same call fails when no allocation is let through. The document that the last round creates is closed before the open sweep begins.

The sweeps all run on one thread, so they cannot show that the last error is kept per thread. A separate test covers that. This thread first provokes KPX_C_BAD_ARGUMENT with a null output pointer, then creates and closes a document successfully, which also loads the texts before a second thread comes in. The other thread asks for its last error before and after a kpx_c_new without memory. At the end, this thread must still be told of its own KPX_C_BAD_ARGUMENT, with the same number as at first.

The first answer in the other thread has to be KPX_C_OK with number 0, since nothing has failed there yet. I start the variable that receives it with KPX_C_FAILED and 1, so that the comparison cannot pass merely because the variable was never written. The join comes before any of these values are read here, so there is no data race, and the main checks stay on this thread.

The test of the reported number has the same flaw as the sweep: its EXPECT_EQ on kpx_c_new sits inside the scope in which every allocation fails. I keep the answer in a variable there too and compare it afterwards. Its three expectations about the last error stay, but they read it through the same small helper as the other tests, and this helper also checks that asking answers KPX_C_OK. The opening comment has to describe the additional checks, because it counts what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the C interface when things go wrong. The fixture mutes the error sink for each test
  * and gives the old one back afterwards. roundsUntilOk reruns a call, letting one more allocation
- * through each round, until the call answers KPX_C_OK. The tests check three things: a document
- * survives failed allocations with every value stored once; reports from another thread do not
- * disturb calls; and an unexpected failure reaches the sink under the number that kpx_c_last_error
- * also gives.
+ * through each round, until the call answers KPX_C_OK; after each round that fails it checks what
+ * kpx_c_last_error tells and what the call gave. The tests check four things: a document survives
+ * failed allocations with every value stored once; reports from another thread do not disturb
+ * calls; the last error belongs to its thread and outlasts calls that succeed; and an unexpected
+ * failure reaches the sink under the number that kpx_c_last_error also gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,41 @@
   Guard() : before_(setErrorSink(nullptr)) {}
   ~Guard() override { setErrorSink(before_); }
 
-  /// Lets each allocation of a call fail in its turn, until the call succeeds.
-  template <class Call>
-  static int32_t roundsUntilOk(Call call) {
+  /// What kpx_c_last_error tells the thread that asks.
+  struct LastError {
+    int32_t code = 0;
+    int32_t number = 0;
+  };
+  static LastError lastError() {
+    LastError error;
+    EXPECT_EQ(kpx_c_last_error(&error.code, &error.number, nullptr, nullptr), KPX_C_OK);
+    return error;
+  }
+
+  /// Lets each allocation of a call fail in its turn, until the call succeeds. `afterFailure` runs
+  /// after each round that fails, with memory at hand, and checks what the call gave.
+  template <class Call, class Check>
+  static int32_t roundsUntilOk(Call call, Check afterFailure) {
     // Round n lets n allocations through and fails the next one. The first round that succeeds is
     // answered, or -1 if 10,000 rounds are not enough; a call needing 3 allocations fails in
     // rounds 0 to 2 and answers 3.
     for (int32_t round = 0; round < 10'000; ++round) {
-      const FailingAllocations failing(round);
-      const int32_t code = call();
+      int32_t code = KPX_C_OK;
+      {
+        // The scope ends before the checks: one that fails needs memory for its message.
+        const FailingAllocations failing(round);
+        code = call();
+      }
       if (code == KPX_C_OK) return round;
       // A round that fails must answer one of the two failure codes and nothing else.
       EXPECT_TRUE(code == KPX_C_FAILED || code == KPX_C_REFUSED) << code;
+      const LastError error = lastError();
+      EXPECT_EQ(error.code, code);
+      // An unexpected failure is known by its number; a refusal may have none.
+      if (code == KPX_C_FAILED) {
+        EXPECT_NE(error.number, 0);
+      }
+      afterFailure();
     }
     return -1;
   }
@@ -60,22 +84,30 @@
 
   // A result above 0 means round 0 failed, so the call did allocate and its failure path was taken
   // at least once.
-  EXPECT_GT(roundsUntilOk([&] { return kpx_c_open_bytes(xml.data(), xml.size(), &document); }), 0);
+  // `document` still holds the closed one at first, so a call that leaves it alone is found out.
+  const auto givesNone = [&] { EXPECT_EQ(document, nullptr); };
+  const auto create = [&] { return kpx_c_new(nullptr, 0, &document); };
+  EXPECT_GT(roundsUntilOk(create, givesNone), 0);
+  EXPECT_EQ(kpx_c_close(document), KPX_C_OK);
+  const auto open = [&] { return kpx_c_open_bytes(xml.data(), xml.size(), &document); };
+  EXPECT_GT(roundsUntilOk(open, givesNone), 0);
   const std::u16string value(100, u'x');
   const auto setBoth = [&] {
     const int32_t first = kpx_c_set_text(document, 0, u"Class", -1, value.data(), 100);
     const int32_t second = kpx_c_set_text(document, 0, u"Description", -1, value.data(), 100);
     // Both setters run in every round, so Class may already be set from an earlier round when
     // Description fails; the checks at the end show that repeating does not store anything twice.
-    return first != KPX_C_OK ? first : second;
+    // The later failure is answered, as it is the one that kpx_c_last_error tells of.
+    return second != KPX_C_OK ? second : first;
   };
-  EXPECT_GT(roundsUntilOk(setBoth), 0);
+  EXPECT_GT(roundsUntilOk(setBoth, [] {}), 0);
   std::string bytes(10'000, 0);
   std::int64_t count = 0;
   const auto save = [&] {
+    count = -1;  // a failure has to make it 0
     return kpx_c_save_bytes(document, bytes.data(), static_cast<int64_t>(bytes.size()), &count);
   };
-  EXPECT_GT(roundsUntilOk(save), 0);
+  EXPECT_GT(roundsUntilOk(save, [&] { EXPECT_EQ(count, 0); }), 0);
   EXPECT_EQ(kpx_c_close(document), KPX_C_OK);
 
   // Each value stands there once, whichever step had failed before.
@@ -107,6 +139,36 @@
   other.join();
 }
 
+// Neither a success of this thread nor a failure of another one changes what this one is told.
+TEST_F(Guard, TheLastErrorBelongsToItsThread) {
+  EXPECT_EQ(kpx_c_new(nullptr, 0, nullptr), KPX_C_BAD_ARGUMENT);
+  const LastError before = lastError();
+  EXPECT_EQ(before.code, KPX_C_BAD_ARGUMENT);
+  kpx_c_document* document = nullptr;
+  EXPECT_EQ(kpx_c_new(nullptr, 0, &document), KPX_C_OK);  // loads the texts
+  EXPECT_EQ(kpx_c_close(document), KPX_C_OK);
+
+  LastError atStart{KPX_C_FAILED, 1};  // to be overwritten: nothing has failed there yet
+  LastError atEnd;
+  std::thread other([&] {
+    atStart = lastError();
+    kpx_c_document* none = nullptr;
+    {
+      const FailingAllocations all(0);
+      kpx_c_new(nullptr, 0, &none);
+    }
+    atEnd = lastError();
+  });
+  other.join();
+  EXPECT_EQ(atStart.code, KPX_C_OK);
+  EXPECT_EQ(atStart.number, 0);
+  EXPECT_EQ(atEnd.code, KPX_C_FAILED);
+
+  const LastError after = lastError();
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.number, before.number);
+}
+
 TEST_F(Guard, AnUnexpectedFailureIsReportedByItsNumber) {
   // The sink lambda has no captures so that it can serve as a plain function, so the number
   // travels through a static, which is reset because statics outlive a single run of the test.
@@ -114,19 +176,19 @@
   reported = 0;
   setErrorSink([](int number) noexcept { reported = number; });
   kpx_c_document* document = nullptr;
+  int32_t answer = KPX_C_OK;
   {
-    // With a count of 0 every allocation of this thread fails; the scope closes before
-    // kpx_c_last_error, which may need to allocate.
+    // With a count of 0 every allocation of this thread fails; the scope closes before the checks
+    // and kpx_c_last_error, which may need to allocate.
     const FailingAllocations all(0);
-    EXPECT_EQ(kpx_c_new(nullptr, 0, &document), KPX_C_FAILED);
+    answer = kpx_c_new(nullptr, 0, &document);
   }
+  EXPECT_EQ(answer, KPX_C_FAILED);
   EXPECT_EQ(document, nullptr);
-  int32_t code = 0;
-  int32_t number = 0;
-  kpx_c_last_error(&code, &number, nullptr, nullptr);
-  EXPECT_EQ(code, KPX_C_FAILED);
-  EXPECT_EQ(number, reported);
-  EXPECT_EQ(operationOf(number), "kpx_c_new");
+  const LastError error = lastError();
+  EXPECT_EQ(error.code, KPX_C_FAILED);
+  EXPECT_EQ(error.number, reported);
+  EXPECT_EQ(operationOf(error.number), "kpx_c_new");
 }
 
 }  // namespace
